The beds a player is asked to hit in the three clock modes and in shanghai are worked out twice: once for the target that is shown and once for the rule that judges the dart. UK cricket and fives likewise test the bulls apart from the bed sets their targets use. A change to one side can leave the board asking for one bed while the rule accepts another. In these modes, the shown target and the accepted dart should follow from one definition. Targets, scores, progress, results and finishing behaviour must stay as they are today.

The weakness is one that the comment at the head of the rules already admits: some rules ask `currentTarget` again to judge a dart, while others work out the wanted bed themselves, so a changed target may need changing in both places. For a game that tells the player what to hit, those two answers have to agree. At present they agree only because the same arithmetic has been written twice with care.

The clocks show this most clearly. In `currentTarget`, `kClock` and `kClockDoublesTrebles` ask for `segmentFlag(m_progress + 1)`, and `kClockReverse` asks for `segmentFlag(kNumbersPerLap - m_progress)`. `clockHit` then computes `wanted` with the same two formulas in a conditional expression. It also chooses the rings again, from `m_lapMask` or from `kEveryRing`. Shanghai repeats the pattern: the target is built from `m_progress + 1` and `m_shanghaiMask`, and `shanghaiHit` compares `number` with `m_progress + 1` and tests `m_shanghaiMask` itself.

The obvious cure would be to let these rules call `currentTarget`, but that is not safe as it stands. When `m_progress` equals `kNumbersPerLap`, `currentTarget` leaves the default in place, and the header describes `kEveryBed` as the target "none", where every bed counts. That is a sensible thing to show once the sequence is done, but it is the wrong thing to judge by. A finished clock that judged by it would accept any dart on the board and push the progress past 20. So the shared definition has to distinguish "nothing left to hit" from "anything goes".

I therefore want a small value in the anonymous namespace that holds the wanted bed flag, the rings that count and whether the sequence is finished. I call it `Wanted`, and `wantedNumber` fills it from a player. The flag is exact: it is 0 when no bed is wanted, so a rule can use it directly. `currentTarget` looks at `finished` and leaves the shown beds open in that case. The difference between showing and judging is then stated once, where it can be read.

The helper is a free function because the header stays as it is, so I cannot add a private member. It does not need one either. `progress`, `mode`, `lapMask` and `shanghaiMask` are all public accessors on `PartyPlayer`, and they are everything the computation reads. Passing the player by const reference also makes it plain that working out the target changes nothing.

Take the reverse clock at progress 19. Today `currentTarget` gives `segmentFlag(20 - 19)`, which is the flag of number 1, 0x1, and `clockHit` computes `wanted` as 1 separately. With the shared helper both sides read the same `Wanted`, whose flag is 0x1 and whose rings are `kAnyRing`. A single 1 is a hit before and after, the progress becomes 20 and the result is `kResultFinished`. At progress 20 the helper computes number 0, whose flag is 0, so a further dart is still a miss, while `currentTarget` still shows every bed.

The plain clock at progress 20 reaches the same outcome from the other direction: the number would be 21, and `segmentFlag` answers 0 for it. I keep `finished` as an explicit equality with `kNumbersPerLap` and do not infer it from a flag of 0. `setProgress` is public, and the present target code opens the beds only at exactly 20. Treating every empty flag as finished would quietly change what is shown for a progress outside the normal range.

The rings need one check, because `kEveryRing` covers only single, double and treble, whereas `kAnyRing` is 0xffff and also contains the bull bits. For the two plain clocks this makes no difference to a real dart. The flag must match a number from 1 to 20 first, and a dart on such a bed carries ring bit 1, 2 or 4. A miss carries ring 0 and fails either way. That lets `kEveryRing` go, and the rule accepts exactly the rings that the target reports. The doubles-and-trebles clock continues to take its rings from the lap mask.

Shanghai is slightly different because its rule receives the dart's number and not its flags. I need the flag of any dart number, bulls included, and that is what `bedFlag` provides: 25 gives the outer bull flag, 50 gives the bull flag, and everything else goes through `segmentFlag`. With progress 4 and a mask of 6, the wanted bed is number 5 in doubles or trebles. A single 5 has ring 1, and 1 & 6 is 0, so it does not count. A treble 5 has ring 4, which passes, and the mask becomes 2. The present condition gives the same answers.

The order inside `shanghaiHit` matters as well. The wanted number has to be read before the mask loses the ring and before the round moves on, which the condition at the top of the function guarantees. The same holds in `clockHit`, where the test precedes `++m_progress` and the shift of `m_lapMask`. Neither function needs the wanted bed again after that point, so I do not keep a copy around.

UK cricket and fives have the same fault in a milder form. The cricket target is `kBothBulls`, but the rule asks `isBull`, which spells out 25 and 50. The fives rule masks with `kFivesBeds` and then adds a separate bull test, because `segmentFlag` gives 0 for the bulls, although the constant already contains both of them. With `bedFlag`, each rule tests the dart directly against the constant that its target uses, and `isBull` has no remaining purpose. A dart of 50 with multiplier 1 in fives has flag 0x200000, which is in `kFivesBeds`, so it still adds 10.

I leave the other modes alone on purpose. Some of them probably consult `currentTarget` or a shared member already, and the standard modes are a case of their own, because their target is only a suggestion for the finish while the rule has to take any scoring dart. I want the head comment to say this precisely, since the old sentence about changing both places would be false for the modes I touch. Stretching `Wanted` over every mode would add branches without removing a duplicate.

Callers should notice nothing. The play state uses both `currentTarget` and `evaluateHit`, and both keep their signatures, their codes and their values. In `clockHit` the "MISSED" message stays on the same path, as does the `kResultNothing` that follows it. In `currentTarget`, the rings are still assigned even when the sequence is finished, so the doubles-and-trebles clock and shanghai go on reporting their masks there while the beds are open.

A test should pin the agreement between the two sides. For each clock mode and for shanghai, it can walk through progress 0 to 19, read the target, and check that a dart on the reported bed and ring is accepted while a neighbouring number is not. The important separate case is progress 20 in a clock: the target must be `kEveryBed`, yet a dart on any number must return `kResultNothing` and leave the progress at 20. For fives and UK cricket, 25 and 50 should count as they do now, and a miss should not.

@@ -11,12 +11,11 @@
 // Decides which beds count for the player to throw at and what a landed dart changes, with one
 // rule per mode chosen by m_mode. evaluateHit hands the dart to the mode's rule, which updates the
 // shared score, progress, lives or killer state and answers with a result code, a count or a bed
-// flag. Several rules ask currentTarget again to judge the dart, while others work out the wanted
-// bed themselves, so a changed target may need changing in both places. The dart must already be
-// stored and counted, because rules read m_zezovThrown and the slots to see where the visit
-// stands.
-constexpr uint32_t kEveryRing =
-    PartyPlayer::kRingSingle | PartyPlayer::kRingDouble | PartyPlayer::kRingTreble;
+// flag. What currentTarget shows and what a rule accepts have one source: the clocks and shanghai
+// share wantedNumber, uk cricket and fives share their bed constants, and the other modes with a
+// target share a member or ask currentTarget again. Only the standard modes differ, because their
+// target is just the suggested finish. The dart must already be stored and counted, because rules
+// read m_zezovThrown and the slots to see where the visit stands.
 constexpr int32_t kNumbersPerLap = 20;
 constexpr int32_t kBlackAndWhiteSteps = 10;
 constexpr int32_t kCricketWickets = 10;
@@ -47,9 +46,50 @@
     return multiplier == -1 ? 0 : number * multiplier;
 }
 
-bool isBull(int32_t number)
-{
-    return number == 25 || number == 50;
+// The bed flag of a dart's number, bulls included. segmentFlag answers 0 outside 1..20, so a miss
+// has no bed.
+uint32_t bedFlag(int32_t number)
+{
+    if (number == 25)
+        return Dartboard::kOuterBullFlag;
+    if (number == 50)
+        return Dartboard::kBullFlag;
+    return segmentFlag(number);
+}
+
+// What the next dart must hit in a mode that works through the numbers in order.
+struct Wanted
+{
+    // The wanted bed; 0 when there is none, and then no dart can hit.
+    uint32_t flags = 0;
+    uint32_t rings = PartyPlayer::kAnyRing;
+    // The sequence is done: currentTarget shows every bed as open, yet no dart hits.
+    bool finished = false;
+
+    bool hitBy(uint32_t dartFlags, uint32_t dartRing) const
+    {
+        return (flags & dartFlags) != 0 && (rings & dartRing) != 0;
+    }
+};
+
+// The wanted bed and rings of the three clocks and shanghai, for showing the target and for
+// judging the dart alike. Rules must ask before they change the progress or a ring mask.
+Wanted wantedNumber(const PartyPlayer& player)
+{
+    const int32_t mode = player.mode();
+    const int32_t progress = player.progress();
+    // Progress counts the numbers already done, so 4 asks for bed 5, or for bed 16 in reverse. At
+    // 20 either direction has left the board's numbers and the flag is 0.
+    const int32_t number =
+        mode == PartyPlayer::kClockReverse ? kNumbersPerLap - progress : progress + 1;
+    Wanted wanted;
+    wanted.flags = segmentFlag(number);
+    wanted.finished = progress == kNumbersPerLap;
+    if (mode == PartyPlayer::kClockDoublesTrebles)
+        wanted.rings = static_cast<uint32_t>(player.lapMask());
+    else if (mode == PartyPlayer::kShanghai)
+        wanted.rings = player.shanghaiMask();
+    return wanted;
 }
 
 } // namespace
@@ -69,18 +109,18 @@
         flags = standardTarget(rings);
         break;
     case kClock:
+    case kClockReverse:
     case kClockDoublesTrebles:
-        // Progress counts the numbers already hit, so 4 asks for bed 5. At 20 there is no next
-        // number and the default stays.
-        if (m_progress != kNumbersPerLap)
-            flags = segmentFlag(m_progress + 1);
-        if (m_mode == kClockDoublesTrebles)
-            rings = static_cast<uint32_t>(m_lapMask);
-        break;
-    case kClockReverse:
-        if (m_progress != kNumbersPerLap)
-            flags = segmentFlag(kNumbersPerLap - m_progress);
-        break;
+    case kShanghai:
+    {
+        const Wanted wanted = wantedNumber(*this);
+        // At the end there is no next number and the default beds stay; the rings are still the
+        // mode's own.
+        if (!wanted.finished)
+            flags = wanted.flags;
+        rings = wanted.rings;
+        break;
+    }
     case kBlackAndWhite:
         if (const int32_t number = blackAndWhiteNumber())
             flags = segmentFlag(number);
@@ -102,11 +142,6 @@
         break;
     case kKiller:
         flags = killerTarget();
-        break;
-    case kShanghai:
-        if (m_progress != kNumbersPerLap)
-            flags = segmentFlag(m_progress + 1);
-        rings = m_shanghaiMask;
         break;
     default:
         break;
@@ -228,11 +263,8 @@
 
 int32_t PartyPlayer::clockHit(uint32_t flags, uint32_t ring)
 {
-    // In reverse, progress 0 wants 20 and progress 19 wants 1.
-    const int32_t wanted = m_mode == kClockReverse ? kNumbersPerLap - m_progress : m_progress + 1;
-    const uint32_t rings =
-        m_mode == kClockDoublesTrebles ? static_cast<uint32_t>(m_lapMask) : kEveryRing;
-    if (!(flags & segmentFlag(wanted)) || !(ring & rings))
+    // A finished clock wants no bed, so further darts are misses.
+    if (!wantedNumber(*this).hitBy(flags, ring))
     {
         logMessage("MISSED");
         return kResultNothing;
@@ -315,7 +347,8 @@
             m_score += value - 20;
         return kResultNothing;
     }
-    if (!m_bowling || !isBull(number))
+    // Wickets fall only to the beds that the bowler's target shows.
+    if (!m_bowling || !(bedFlag(number) & kBothBulls))
         return kResultNothing;
     // Nothing caps the count here: a bull at nine wickets returns 11, so a test for exactly ten
     // would miss it.
@@ -325,8 +358,8 @@
 
 int32_t PartyPlayer::fivesHit(int32_t number, int32_t multiplier)
 {
-    // Bulls need their own test because segmentFlag gives 0 for them.
-    if (multiplier == -1 || !((segmentFlag(number) & kFivesBeds) != 0 || isBull(number)))
+    // kFivesBeds holds both bulls, and bedFlag gives them their flags like any number.
+    if (multiplier == -1 || !(bedFlag(number) & kFivesBeds))
         return kResultNothing;
     // Accepted values are multiples of five, so the division is exact: treble 20 adds 12. Passing
     // 50 also finishes.
@@ -403,7 +436,8 @@
 
 int32_t PartyPlayer::shanghaiHit(int32_t number, uint32_t ring)
 {
-    if (number == m_progress + 1 && (ring & m_shanghaiMask))
+    // Asked before the mask and the round change below.
+    if (wantedNumber(*this).hitBy(bedFlag(number), ring))
     {
         // Each ring counts once: a single takes the mask from 7 to 6, a treble then to 2, and a
         // double to 0. The finishing dart returns before the round moves on.
